The tests of the character conversions check the converted text but ignore much of what the routines report. The length from CHR_normalizeField, the byte counts from CHR_charToWide, CHR_kanaToWide and CHR_romanize, and the consumed count from CHR_toNarrow are all discarded, so a wrong count would pass unnoticed. Please have the tests check these values against the header's contract. Also cover the length argument of CHR_toWide, give CHR_isEscape direct cases, cover an escape followed by a lead byte, and confirm that conversions append after text already in the output string. Keep the existing expectations.

The header of these routines promises two results for most conversions: the text appended to out and a number that describes it. The tests are thorough about the text and careless about the number. The helper normalized calls CHR_normalizeField as a bare statement, and the loops over CHR_charToWide and CHR_romanize do the same. A caller that advances a position by the returned count depends on that number as much as on the characters.

The cause is simply how the calls are written. Since the return value is never stored, no expectation can mention it. In the CHR_toNarrow loop the situation is slightly different: the return value is compared with c.width, but the consumed variable is passed in, filled and then forgotten. That variable is the only way for a caller to know where the next character begins, so it deserves a column in the table.

Take "ヲ" in the narrowing table. Today the loop confirms that the output is "ｦ" and the width is 1. The input is a double-byte character in code page 932, so consumed should be 2, yet a routine that reported 1 would still pass. With an expected consumed value of 2 in that row, the same mistake fails and the message names the input.

This example also shows why consumed cannot be derived from the width inside the loop. "ヲ" has width 1 and takes two bytes, "東" has width 2 and takes two bytes, and "\x01" has width 0 but still takes one byte. An explicit number per row is clearer than a formula. I also want a plain "A" row, where width and consumed are both 1, because the other rows are all double-byte characters apart from the control character.

For the return values of the appending routines, no new column is needed. When out starts empty, the number of bytes appended must equal out.size(), and the text itself is already compared with the expected literal. For "キョウト" the romanised output is "Kyouto", so CHR_romanize should return 6. At present that 6 is thrown away; comparing it with out.size() pins it for each reading in the table.

The normalisation helper is the best place to check the length from CHR_normalizeField, because each test that goes through normalized then gets the check for free. The header says that the routine returns the new length, which is line.size() after the call. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not, so the helper can keep its signature and its callers stay as they are.

One trap is evaluation order. It would be tempting to write the call to CHR_kanaToWide directly inside EXPECT_EQ next to kana.size(), but the order in which the two arguments are evaluated is unspecified, so the size could be read before the conversion runs. I store the count in a local variable first and compare it afterwards, in each place where the count is compared with the size of the output.

An empty output string hides another class of error. A routine that assigned to out instead of appending, or returned out.size() instead of the bytes it added, would give correct results whenever out starts empty. The header says "Appends" for these routines, so one test should start from a string that already has content. I prefer a separate test to changing the existing loops, because starting from an empty string is worth keeping too.

In that test the existing text is "x|", and after converting "#2A22" the output should be "x|A｀" with a count of 3, since "A" is one byte and the mark is two. An implementation that returned the whole size would give 5. An invalid escape such as "#2G21" should leave "x|" as it is and report 0, which is also worth fixing in this setting.

The trailing bar in "x|" is deliberate. A romanised reading begins with a capital at the start of a text, and a bar restarts capitals. With the bar at the end, "キョウト" should give "Kyouto" whether the routine keeps its own state or looks at the last character of out. The test then checks appending alone and does not impose a rule about capitals that the header never states.

CHR_toNarrow has to be handled apart from the others in the append test, because it returns a display width and not a byte count. For "ガ" the two numbers happen to coincide, as "ｶﾞ" is two single-byte characters. I still compare the width with 2 explicitly and check the text on its own, so that the test does not suggest a byte-count contract that the routine does not have.

The length argument of CHR_toWide has a few boundaries in its description: zero or less means reading up to the NUL, and a positive length may cut a pair. A small table fits this well. "abc" with length -1 should give three wide letters, and with length 1 only the first. "東京" is four bytes, so lengths 2 and 3 should both give "東": the first ends between the characters, the second leaves a lone lead byte, which is dropped. I also include "^_`~" under WideVariant::Full, because the enum's comment excludes those four.

For escapes, the present lines cover CHR_escapeLength when a letter, the end of the text or a "$" follows. The header names a third follower that is not taken, a lead byte, so "#3021" followed by "\x82\xA0" should give 5. CHR_isEscape gets its own lists. "#1C21" belongs among the accepted texts, since its form is valid even though the header says that its row produces nothing, while "#302", "#302G" and "##3021" must be refused.

I avoid expectations that the header leaves open. A length that separates "ｶ" from its voicing mark, or splits "//", is probably handled sensibly, but the contract does not say how, so I do not write a case for it. The existing expected texts and widths stay as they are. The comment at the top of the file should also mention the reported counts and the appending, because they become part of what the tests are for.

@@ -1,5 +1,5 @@
 // Tests of the character form conversions: widening, narrowing, escapes, romanised readings
-// and field normalisation.
+// and field normalisation, with the counts they report and their appending to existing text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 };
 
 std::string normalized(std::string line, int tag = 0) {
-  CHR_normalizeField(line, tag);
+  const std::size_t length = CHR_normalizeField(line, tag);
+  EXPECT_EQ(length, line.size()) << line;
   return line;
 }
 
@@ -81,6 +82,31 @@
   EXPECT_EQ(out, "ａ");
 }
 
+TEST(CharacterWiden, LengthLimitsTheTextRead) {
+  const struct {
+    const char* input;
+    int length;
+    WideVariant variant;
+    const char* expected;
+  } cases[] = {
+      {"abc", -1, WideVariant::Full, "ａｂｃ"},  // a negative length reads up to the NUL
+      {"abc", 3, WideVariant::Full, "ａｂｃ"},
+      {"abc", 1, WideVariant::Full, "ａ"},
+      {"A1", 1, WideVariant::Symbols, "Ａ"},
+      {"東京", 0, WideVariant::Symbols, "東京"},
+      {"東京", 2, WideVariant::Full, "東"},
+      {"東京", 3, WideVariant::Full, "東"},      // the lead byte of the cut pair is dropped
+      {"^_`~", 0, WideVariant::Full, "^_`~"},    // the four that Full leaves alone
+      {"", 0, WideVariant::Full, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    const std::size_t appended = CHR_toWide(c.input, out, c.length, c.variant);
+    EXPECT_EQ(out, c.expected) << c.input << " length " << c.length;
+    EXPECT_EQ(appended, out.size()) << c.input << " length " << c.length;
+  }
+}
+
 TEST(CharacterWiden, SingleCharacterAndKanaOnly) {
   const struct {
     const char* input;
@@ -93,12 +119,14 @@
   for (const auto& c : cases) {
     std::string out;
     std::size_t consumed = 0;
-    CHR_charToWide(c.input, out, consumed);
+    const std::size_t appended = CHR_charToWide(c.input, out, consumed);
+    EXPECT_EQ(appended, out.size()) << c.input;
     EXPECT_EQ(out, c.expected) << c.input;
     EXPECT_EQ(consumed, c.consumed) << c.input;
   }
   std::string kana;
-  CHR_kanaToWide("｢ABCｶﾞ｣ｦ", kana);
+  const std::size_t kanaAppended = CHR_kanaToWide("｢ABCｶﾞ｣ｦ", kana);
+  EXPECT_EQ(kanaAppended, kana.size());
   EXPECT_EQ(kana, "｢ABCガ｣ヲ");
 }
 
@@ -107,14 +135,17 @@
     const char* input;
     const char* expected;
     std::size_t width;
+    std::size_t consumed;
   } cases[] = {
-      {"ヲ", "ｦ", 1}, {"ヮ", "ヮ", 2}, {"ガ", "ｶﾞ", 2}, {"Ａ", "A", 1},
-      {"、", "､", 1}, {"＝", "=", 1},  {"東", "東", 2}, {"\x01", "", 0},
+      {"ヲ", "ｦ", 1, 2}, {"ヮ", "ヮ", 2, 2}, {"ガ", "ｶﾞ", 2, 2},
+      {"Ａ", "A", 1, 2}, {"、", "､", 1, 2},  {"＝", "=", 1, 2},
+      {"東", "東", 2, 2}, {"A", "A", 1, 1},  {"\x01", "", 0, 1},
   };
   for (const auto& c : cases) {
     std::string out;
     std::size_t consumed = 0;
     EXPECT_EQ(CHR_toNarrow(c.input, out, consumed), c.width) << c.input;
+    EXPECT_EQ(consumed, c.consumed) << c.input;
     EXPECT_EQ(out, c.expected) << c.input;
   }
 }
@@ -134,7 +165,20 @@
   EXPECT_EQ(CHR_escapeLength("#3021x"), 6u);
   EXPECT_EQ(CHR_escapeLength("#3021"), 5u);
   EXPECT_EQ(CHR_escapeLength("#3021$A"), 5u);
+  EXPECT_EQ(CHR_escapeLength("#3021\x82\xA0"), 5u);  // a lead byte is not taken
   EXPECT_EQ(CHR_escapeLength("#30"), 0u);
+}
+
+TEST(CharacterEscape, RecognisesHashAndFourHexDigits) {
+  const char* const escapes[] = {
+      "#3021", "#3021x", "#3021$A", "#2A22 x", "#2a23", "#7F21",
+      "#1C21",  // well formed, although its row gives no character
+  };
+  for (const char* text : escapes) EXPECT_TRUE(CHR_isEscape(text)) << text;
+  const char* const others[] = {
+      "", "#", "#30", "#302", "#2G21", "#302G", "3021", " #3021", "##3021",
+  };
+  for (const char* text : others) EXPECT_FALSE(CHR_isEscape(text)) << text;
 }
 
 TEST(CharacterRomanize, KunreiReadings) {
@@ -160,9 +204,40 @@
   };
   for (const TextCase& c : cases) {
     std::string out;
-    CHR_romanize(c.input, out);
-    EXPECT_EQ(out, c.expected) << c.input;
-  }
+    const std::size_t appended = CHR_romanize(c.input, out);
+    EXPECT_EQ(appended, out.size()) << c.input;
+    EXPECT_EQ(out, c.expected) << c.input;
+  }
+}
+
+TEST(CharacterOutput, ConversionsAppendAfterExistingText) {
+  // Ends in a bar, after which a romanised reading starts with a capital.
+  const std::string before = "x|";
+  std::string out = before;
+  std::size_t appended = 0;
+  std::size_t consumed = 0;
+  const auto expectAppended = [&](const std::string& added) {
+    EXPECT_EQ(out, before + added);
+    EXPECT_EQ(appended, added.size()) << added;
+    out = before;
+  };
+  appended = CHR_toWide("A1", out, 0, WideVariant::Symbols);
+  expectAppended("Ａ１");
+  appended = CHR_toWide("a//b", out, 0, WideVariant::Full);
+  expectAppended("ａ∥ｂ");
+  appended = CHR_charToWide("ﾊﾟx", out, consumed);
+  expectAppended("パ");
+  appended = CHR_kanaToWide("ABCｶﾞ", out);
+  expectAppended("ABCガ");
+  appended = CHR_escape("#2A22", out);
+  expectAppended("A｀");
+  appended = CHR_escape("#2G21", out);
+  expectAppended("");
+  appended = CHR_romanize("キョウト", out);
+  expectAppended("Kyouto");
+  // CHR_toNarrow returns a display width, not a byte count.
+  EXPECT_EQ(CHR_toNarrow("ガ", out, consumed), 2u);
+  EXPECT_EQ(out, before + "ｶﾞ");
 }
 
 }  // namespace
